Utils::processListSnap writes its own working state into the query it is given. After a call, "attr" carries an additional "!hide==true" filter, an "attr" that is not an array has been replaced, and a missing "time" has become a null member. A listing that fails part way leaves "snapshots" emptied or half filled.

A caller should be able to reuse its query or pass it on. "attr", "time" and "additional" should stay as given, and "snapshots" should change only when the call succeeds. Which snapshots are listed, and which filters are accepted, should stay the same.

processListSnap takes one JSON object as both request and answer, and at present it also uses that object as scratch space. It makes sure that query["attr"] is an array, appends "!hide==true" to it, and then reads both filter lists back with query[kind]. It also registers the address of query for KESTSnapFillAttrSelector, so the callback appends entries directly to the caller's "snapshots". The caller therefore gets back more than a listing.

A small query shows the effect. With {"attr": ["lock==true"]}, a successful call today leaves "attr" as ["lock==true", "!hide==true"]. It also leaves a "time" member holding null, because the non-const operator[] inserts a member that is missing. A second call with the same object appends "!hide==true" again and registers it twice. The result of the listing is probably still right, but the request grows with each use. After my change, the same object holds "attr" as ["lock==true"] and the new "snapshots", however often it is used.

The failure path is worse, because it loses data. Suppose query already holds "snapshots" with one entry from an earlier call, and KESTShareSnapList fails after the callback has run for one snapshot. Today the earlier entry is gone, since "snapshots" is emptied before the listing starts, and one entry of an incomplete listing stands in its place. A failure before the first callback leaves an empty array, which looks like a share without snapshots. After the change, the earlier entry is still there, and a query that had no "snapshots" member does not gain one.

The answer to both problems is to separate the request from the work. I read the request through a const reference to query, so looking up an absent "attr", "time" or "additional" yields null without inserting anything. The callback gets a local object named listing, which holds a copy of "additional" and an empty "snapshots" array. When KESTShareSnapList has succeeded, I swap the finished array into query["snapshots"]. Swapping avoids copying every entry a second time, and the old array is released together with listing.

I considered copying the whole query and working on the copy. That would be shorter, but it would also copy an old "snapshots" array only to discard it. It would keep the habit of appending the hidden filter to the user's filters as well. Another option is a small context struct for the callback. However, KESTSnapFillAttrSelector is a public static member of Utils, and its argument is the address of a JSON object with "additional" and "snapshots". Handing it a local object of the same shape keeps that contract, so only its comments need to change.

The hidden filter needs a home once it no longer goes into "attr". The loop over "attr" and "time" picks its selector function by the first letter of the key, which does not extend well to a third source. I turn the body of that loop into a local lambda, addFilters, that takes a filter list and the selector function to use. It is called for the caller's "attr", then for a one-element array with "!hide==true", then for "time". This is the order in which the filters are registered today, and a refused filter still logs the same text and fails the call.

Some leniencies stay on purpose. A filter list that is not an array still counts as no filter, and an element that is not a string is still skipped. So {"attr": "lock==true"} lists the same snapshots as before, but the string survives in query, whereas today it is overwritten with ["!hide==true"]. A query that is not an object is still replaced by an empty object first, even when the call fails later. It has no members to preserve, and "snapshots" needs an object to live in.

Lifetime deserves a check because the address travels as an unsigned long. listing is declared before selectors, so it outlives the enumeration that holds its address, and it is alive throughout KESTShareSnapList. As for callers, replica.cpp returns ERR_SNAPSHOT_LIST when the function answers false, so that line does not depend on a partial array. It still has to be checked that no code reads the appended "!hide==true" or the null "time" after a successful call, though that would be an odd thing to rely on.

A test should run the same query twice and compare "attr" with what was passed in, and check that no "time" or "additional" member appears when none was given. It should also put a marker entry in "snapshots", pass a filter that the platform refuses, and expect false with the marker and the filters unchanged. The more important failure case is KESTShareSnapList itself failing with a marker in place, for example on a share that cannot be listed. A hidden snapshot should still be missing from the result, both with and without an "attr" array from the caller.

@@ -12,15 +12,14 @@
 using namespace detail;
 
 // Called back through the selector that processListSnap registers. query is the address of that
-// caller's JSON object passed as an integer, so the object must be alive whenever this runs. It
+// function's working object passed as an integer, which must be alive whenever this runs. It
 // reads "additional" and appends one entry to "snapshots".
 int Utils::KESTSnapFillAttrSelector(const char *snap, const WLIBSZHASH *attrs,
                                     unsigned long query) {
     Json::Value &q = *reinterpret_cast<Json::Value *>(query);
     Json::Value entry(Json::objectValue);
     entry["time"] = snap;
-    // Read through a const reference because a plain lookup would insert a null "additional" into
-    // the caller's object.
+    // A const lookup, so that an object without "additional" does not gain a null one.
     const Json::Value &additional = static_cast<const Json::Value &>(q)["additional"];
     if (additional.isArray())
         for (const Json::Value &name : additional) {
@@ -34,8 +33,8 @@
     return 1;
 }
 
-// query is input and output at once: "attr", "time" and "additional" steer the listing,
-// "snapshots" receives it.
+// query is input and output at once: "attr", "time" and "additional" steer the listing and stay
+// as given, "snapshots" receives it once the listing has succeeded.
 bool Utils::processListSnap(const KESTSHARE *share, Json::Value &query) {
     List names(WLIBCSzListAlloc(1024));
     if (!names) {
@@ -43,41 +42,47 @@
         return false;
     }
     if (!query.isObject()) query = Json::Value(Json::objectValue);
+    // A const view, because a plain lookup would insert the members that query lacks.
+    const Json::Value &request = query;
+    // The callback fills this object in place of query, which a failed listing thus leaves alone.
+    Json::Value listing(Json::objectValue);
+    listing["additional"] = request["additional"];
+    listing["snapshots"] = Json::Value(Json::arrayValue);
     SnapEnum selectors;
     if (KESTShareSnapSelectorAdd(selectors.ptr(), KESTSnapFillAttrSelector,
-                                 reinterpret_cast<unsigned long>(&query)) < 0) {
+                                 reinterpret_cast<unsigned long>(&listing)) < 0) {
         SHARE_LOG(LOG_ERR, "Failed to add fill attr selector [0x%04X %s:%d]", SHARE_CORE_ERR);
         return false;
     }
-    // Anything but an array is replaced, so a lone string here is dropped. The filter on hidden
-    // snapshots is then appended to whatever the caller gave.
-    if (!query["attr"].isArray()) query["attr"] = Json::Value(Json::arrayValue);
-    query["attr"].append("!hide==true");
-    for (const char *kind : {"attr", "time"}) {
-        const Json::Value &filters = query[kind];
-        if (!filters.isArray()) continue;
+    // Anything but an array holds no filter, so a lone string here is ignored.
+    const auto addFilters = [&selectors](const Json::Value &filters,
+                                         int (*add)(PKESTSNAPENUM *, const char *)) {
+        if (!filters.isArray()) return true;
         for (const Json::Value &filter : filters) {
             if (!filter.isString()) continue;
-            const int rc = kind[0] == 'a'
-                               ? KESTShareSnapAttrSelector(selectors.ptr(), filter.asCString())
-                               : KESTShareSnapTimeSelector(selectors.ptr(), filter.asCString());
             // One refused filter fails the call, as going on without it would list more than was
             // asked for.
-            if (rc < 0) {
+            if (add(selectors.ptr(), filter.asCString()) < 0) {
                 SHARE_LOG(LOG_ERR, "Failed to add selector (%s) [0x%04X %s:%d]", filter.asCString(),
                           SHARE_CORE_ERR);
                 return false;
             }
         }
-    }
-    // Must be emptied before the listing starts, because the callback only appends and older
-    // entries would otherwise remain.
-    query["snapshots"] = Json::Value(Json::arrayValue);
+        return true;
+    };
+    // The filter on hidden snapshots applies in addition to whatever the caller gave.
+    Json::Value notHidden(Json::arrayValue);
+    notHidden.append("!hide==true");
+    if (!addFilters(request["attr"], KESTShareSnapAttrSelector) ||
+        !addFilters(notHidden, KESTShareSnapAttrSelector) ||
+        !addFilters(request["time"], KESTShareSnapTimeSelector))
+        return false;
     if (KESTShareSnapList(share, selectors.ptr()) < 0) {
         SHARE_LOG(LOG_ERR, "Failed to list share(%s) snapshots [0x%04X %s:%d]",
                   share != nullptr ? share->szName : "", SHARE_CORE_ERR);
         return false;
     }
+    query["snapshots"].swap(listing["snapshots"]);
     return true;
 }
 
